The tests for existing cache entries have no case for an entry of the right length with wrong content, and they don't confirm that refusals leave the registry's parts unread. Cover both, and confirm that an entry readable by others stays untouched, so weaker checks can't slip through.

The cache promises to use an existing entry only after hashing it whole. The cases here include a link to a good copy and an entry that others may read, and the case before them probably uses truncated content. None of them has a private regular file whose length is correct and whose bytes are wrong. If the hash were replaced by a length comparison, nothing here would probably notice, although that is the damage the hash exists to catch.

I add a case that copies `pub.base`, flips the low bit of its last byte and writes the result with owner-only permissions. With the fixture's default base of 1000 `b` bytes, the entry is still 1000 bytes long but ends in `c`. I change the last byte rather than the first so that a hash that stops early is caught too. The case expects "cached base failed verification", because this is the same kind of failure as a cached entry that doesn't match its digest, and it expects the altered bytes to still be on disk afterwards.

The case for an entry readable by others has a gap as well. Today it only checks that the error contains "private", so code that reported the error and also tightened the mode or rewrote the file would pass. The entry is set to mode 0604 before the call, so I check that its content still equals `pub.base` and that the `others_read` bit is still set. I leave the message check as loose as it is, since the exact wording isn't the point here.

A refused entry must not trigger a download either. Counting blob requests in every block would repeat the same lines, so I check once after the last case: `PartsRead()` must be false and `progress` must be empty, since progress gets one line per downloaded part. Those two checks cover every case that shares `pub` and `progress`, including the new one. The configuration fetch doesn't interfere, because `PartsRead()` only concerns parts of signed files. No production code has to change.

@@ -207,6 +207,16 @@
     EXPECT_EQ(blobTargets(pub).size(), before + 1) << "only the configuration was read";
     fs::remove(entry);
   }
+  {  // the right length, last byte changed
+    std::string altered = pub.base;
+    altered.back() ^= 1;
+    std::ofstream(entry, std::ios::binary) << altered;
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    // The length matches, so only hashing the content to its end can refuse this entry.
+    EXPECT_EQ(run(), "cached base failed verification");
+    EXPECT_EQ(molv::testing::ReadFile(entry), altered);
+    fs::remove(entry);
+  }
   {  // a link to a good copy
     const std::string good = tmp.File("good");
     std::ofstream(good, std::ios::binary) << pub.base;
@@ -224,7 +234,13 @@
     fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // Only the word "private" is pinned, not the full message for this mode.
     EXPECT_NE(run().find("private"), std::string::npos);
-  }
+    // Neither the content nor the mode is put right.
+    EXPECT_EQ(molv::testing::ReadFile(entry), pub.base);
+    EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::others_read) != fs::perms::none);
+  }
+  // None of the refused entries led to a download.
+  EXPECT_FALSE(pub.PartsRead());
+  EXPECT_EQ(progress.str(), "");
 }
 
 // Each case corrupts only the second of three parts and checks that nothing is published, progress
